When an object edit fails after it has already rewritten the calibration of a sensor file that is not attached to the main database, the configuration rolls back but that file keeps the new table. The fuel levels are then converted with a calibration whose edit was refused. A failed edit should give such a file its previous points back, provided they could be read in full beforehand.

In EditSensors, a fuel sensor that keeps its existing file and has a modified calibration takes one of two routes. If its file is found in attached, WriteCalibrationInto writes the points through db, so they belong to the edit's own transaction and roll back with it. Otherwise WriteCalibration works on the file by itself, and its result is final as soon as it returns kOk. FileChanges undoes created and set-aside files when the operation does not commit, but it knows nothing about this second kind of write. A later failure, such as another sensor's file or the main commit, therefore leaves a new table beside the old configuration.

FileChanges is the right owner, because its undo() already runs for an operation that returns without committing. I give it a writeCalibration that reads the old points, writes the new ones and remembers the old ones only if the write succeeded. A failed write needs no compensation, since the function probably rolls back its own transaction. EditSensors calls this method on the unattached route, and the attached route stays as it is.

The class already suggests another way, which is to keep a copy of the file under the aside name and rename it back. I decide against that. A sensor file holds its archive as well, so a copy can be large, and renaming it back would discard any records that a reading stored in the meantime. Writing the points back touches only the calibration table.

The old table is not always usable. kLoaded gives the full list, and kNoTable means there were no points, so the file goes back to an empty calibration, though the table itself probably remains. With kUnreadable or kTruncated I have no complete list, and restoring part of a table would be worse than leaving the new one. In those cases the new points are still written, as today, but they are not undone. The restore comes last in undo(), after the created files are removed, because that frees space if a full disk caused the failure. It goes in reverse order, so a file written twice ends with its earliest points. The restore is best effort: its result is ignored, like the error codes of the renames above it. It also does not cover a crash, because undo() then never runs. Litres are probably rounded to one decimal when written, so an old value with more decimals would come back rounded.

Take an unattached file with the points (0, 0.0) and (1000, 50.0), and an edit that changes the second to (1000, 60.0) and then fails on a later sensor. With the present lines the file keeps 60.0 litres at raw 1000. With the new lines undo() writes 50.0 back. If the same edit commits, committed_ is set, undo() does not run and 60.0 stays in both versions. A test should use enough recalibrated fuel sensors that at least one is not attached, make the edit fail after that one is written, and check that ReadSensorCalibration returns the old points. A second case should check that a successful edit keeps the new ones.

@@ -62,6 +62,22 @@
         return true;
     }
 
+    // Replaces the calibration of a sensor file that the main transaction does not cover, and
+    // remembers the old points for a failed operation to write back. An old table that cannot be
+    // read whole is replaced all the same, but does not come back: a part of it would be worse
+    // than the new one.
+    CalibrationWriteResult writeCalibration(const fs::path& file,
+                                            std::span<const CalibrationPoint> points) {
+        std::vector<CalibrationPoint> old;
+        const CalibrationReadResult read = ReadSensorCalibration(file, old);
+        const bool whole =
+            read == CalibrationReadResult::kLoaded || read == CalibrationReadResult::kNoTable;
+        const CalibrationWriteResult rc = WriteCalibration(file, points);
+        if (rc == CalibrationWriteResult::kOk && whole)
+            calibrations_.emplace_back(file, std::move(old));
+        return rc;
+    }
+
     void deleteAfterCommit(const fs::path& file) { deleteLater_.push_back(file); }
 
     // The main transaction has committed: the changes stay. What cannot be deleted any more is
@@ -93,8 +109,14 @@
             const fs::path journal(file.string() + "-journal");
             if (fs::exists(aside(journal), ec)) fs::rename(aside(journal), journal, ec);
         }
-    }
-
+        // Last, when the created files have given their room back; the latest first, so that a
+        // file written twice ends with the points it had before the operation.
+        for (auto it = calibrations_.rbegin(); it != calibrations_.rend(); ++it)
+            WriteCalibration(it->first, it->second);
+    }
+
+    // The files whose calibration was replaced, with their old points.
+    std::vector<std::pair<fs::path, std::vector<CalibrationPoint>>> calibrations_;
     std::vector<fs::path> created_;
     std::vector<fs::path> setAside_;
     std::vector<fs::path> deleteLater_;
@@ -389,7 +411,7 @@
             const auto schema = attached.find(file);
             const CalibrationWriteResult rc =
                 schema != attached.end() ? WriteCalibrationInto(db, schema->second, s.Calibration)
-                                         : WriteCalibration(file, s.Calibration);
+                                         : files.writeCalibration(file, s.Calibration);
             if (rc != CalibrationWriteResult::kOk) return CalibrationFailure(rc);
         }
         if (!exists) {
